The log tests that cover deleting an oversized log mostly compare file lengths. A log that is deleted and then loses the new line still passes, and so does a line appended without its CRLF or time stamp. These tests should confirm what the file holds after every write that follows a fill. They should also cover a check that keeps the log, a delete that fails twice in a row, the wait after a retried delete succeeds, and a new logger that finds an oversized log from an earlier run. Otherwise, lost log lines could go unnoticed.

The size tests share one pattern. They fill the log, move the tick counter, write a line and compare `GetFileLength` with a bound. A log that should survive must be longer than 5000000 bytes, and a log that should be deleted must be shorter than 100. Those bounds show whether the delete probably happened, but they say almost nothing about the line that was just written, which is what a log is for.

The upper bound has a real hole. `GetFileLength` returns -1 when the file cannot be opened, and -1 is below 100. If `WriteLog` deletes the oversized file and then fails to write the new line, no file is left, and `EXPECT_LT(files_.GetFileLength(log_.log_path()), 100)` still passes. The tests with the half-hour interval, the failed delete and the tick wrap all end on that expectation, so none of them notices the lost line.

The lower bound is loose in another way. Take the line "not yet", written at tick 1800000 to a log of 5000000 dots. If the logger appended those seven characters without a CRLF and without a stamp, the length would be 5000007 and `EXPECT_GT` would pass. Damage inside the old content would pass as well, as long as the total length stayed above the bound.

`SizeLimitIsExclusive` is stricter, because it reads the content and checks the CRLF and the end of the line. It has its own weak spot, though. If the fresh log were missing, `fresh` would be empty, the size and CRLF expectations would pass, and `fresh.size() - 6` would wrap around. `substr` would then throw `std::out_of_range`. The test would fail, but with an exception instead of a clear message about an empty log.

So I want the strict reading of that one test to apply to all the size tests. The fixture is the right place for it, since `LogContent` and `FillLog` already live there. `ExpectAppended` reads the file, writes the line, and requires the previous bytes plus a CRLF at the front of the new content. `ExpectReplaced` writes the line and requires that the line is all the file holds. Both pass the line itself to `ExpectStampedLine`.

`ExpectStampedLine` takes the text with a space in front as the ending. The line must be longer than that ending, so something stands where the date and time belong. It must also be under 100 bytes and contain no CR or LF. I do not match the stamp against a pattern, because `LocalDateTimeNowText` follows the user's locale and a fixed format would fail on some machines. The length is asserted before `substr` runs, so an empty log produces an ordinary failure.

For the deleted case, take the line "now" at tick 1800001. If the file is gone afterwards, the present check compares -1 with 100 and passes. Under the new check `ReadWholeFile` gives an empty string, the line size is 0, the ending " now" has size 4, and the assertion that 0 is greater than 4 fails. A correct log holds the stamp followed by " now", and it passes both ways.

For the unstamped "not yet" line, the new check builds an expected prefix of 5000002 bytes, made of the dots and the CRLF. The faulty content has "no" where the CRLF belongs, so the comparison fails. I compare with `compare` inside `ASSERT_TRUE`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings and each is about five megabytes. The message gives the content size instead.

One alternative is to keep the length checks and only add a lower bound of zero to the deleted case. That would catch the missing file, but not a missing stamp or CRLF, and each test would need the extra line. Helpers do have a cost, since a failure is reported at a line inside the helper. I therefore put the written text into a `SCOPED_TRACE`. The texts within each test differ, so the trace shows which write went wrong.

The prefix comparison depends on the fill having worked. `FillLog` already asserts that `WriteTextFile` succeeds, and I also assert that the resulting length equals the requested size. This matters most at the boundary, where a fill that is one byte off would turn the test into a different case. The sizes get names too: `kSizeLimit` for 4096000, and `kOversized` for the 5000000 used where only "too big" matters.

With the helpers in place, the boundary test can say more. The check at tick 1801001 keeps a log of exactly 4096000 bytes. That check should restart the half hour even though it deletes nothing. So I fill the log with 4096001 bytes and write at tick 3601001, which is exactly 1800000 later, and expect the line to be appended. I then fill the log again, because the appended line has changed its size, and expect a replacement at tick 3601002.

The failed delete gets a second failure in the same tick. Today one failure is followed by a successful retry, which would not notice a logger that retries only once. Calling `FailNthCall` again before the next line covers that, and both failed attempts must still append their line. After the retry succeeds, I fill the log once more without moving the tick. The next line must be appended, because a delete that worked counts as the check and the half hour starts again.

The remaining case is a new run that finds an existing log. Every size test here lets `log_` do all the writing, yet a restarted program creates a new `CCommon` and meets the old file. `last_size_check_` is a member that starts at 0, so the new object counts from tick zero. At tick 1800000 it must append to the oversized log, and at 1800001 it must replace it. The test also compares both `log_path` values, since the case means nothing unless the two objects share one file.

I leave out a new object whose very first line comes after the half hour has passed. The result is probably a replacement, but it depends on `WriteLog` settling the path before it checks the size, and that still has to be checked in the implementation. The other expectations follow from the rules these tests already state, so they should hold with the logger as it is. The ticks and injected faults already used here stay in place, and each length bound gives way to a stricter check of the content.

@@ -28,6 +28,10 @@
 // Half an hour in tick milliseconds, the interval between size checks.
 constexpr uint32_t kHalfHour = 1800000;
 
+// The largest log in bytes that a size check keeps, and a size well above it.
+constexpr size_t kSizeLimit = 4096000;
+constexpr size_t kOversized = 5000000;
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,32 @@
     // fill the log.
     ASSERT_FALSE(log_.log_path().empty());
     ASSERT_TRUE(files_.WriteTextFile(log_.log_path(), std::wstring(size, L'.'), true));
+    ASSERT_EQ(files_.GetFileLength(log_.log_path()), static_cast<double>(size));
+  }
+  // Writes text through log, which must use the same file as log_. Expects all that the file held
+  // before to be intact, followed by a CRLF and the stamped text.
+  void ExpectAppended(CCommon* log, const std::wstring& text) {
+    SCOPED_TRACE(pf::WideToUtf8(text));
+    const std::string kept = LogContent() + "\r\n";
+    log->WriteLog(text);
+    const std::string content = LogContent();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    ASSERT_TRUE(content.compare(0, kept.size(), kept) == 0) << "log size " << content.size();
+    ExpectStampedLine(content.substr(kept.size()), pf::WideToUtf8(text));
+  }
+  // Writes text through log and expects the stamped text to be all that the file holds.
+  void ExpectReplaced(CCommon* log, const std::wstring& text) {
+    SCOPED_TRACE(pf::WideToUtf8(text));
+    log->WriteLog(text);
+    ExpectStampedLine(LogContent(), pf::WideToUtf8(text));
+  }
+  // A line is the date and time, a space and the text, without any line break.
+  static void ExpectStampedLine(const std::string& line, const std::string& text) {
+    const std::string ending = " " + text;
+    ASSERT_GT(line.size(), ending.size());
+    ASSERT_LT(line.size(), 100u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
   }
   TempDir dir_;
   CFileCtrl files_;
@@ -111,72 +141,82 @@
 
 TEST_F(LogTest, SizeLimitIsExclusive) {
   log_.WriteLog(L"start");
-  FillLog(4096000);
-  // Past the first half hour the check runs. Exactly 4096000 bytes are kept, and the new line is
+  FillLog(kSizeLimit);
+  // Past the first half hour the check runs. Exactly kSizeLimit bytes are kept, and the new line is
   // appended after a CRLF.
   hook::SetTickCount(1000 + kHalfHour + 1);
-  log_.WriteLog(L"kept");
-  const std::string kept = LogContent();
-  EXPECT_EQ(kept.substr(0, 4096002), std::string(4096000, '.') + "\r\n");
-  EXPECT_EQ(kept.substr(kept.size() - 5), " kept");
-
-  FillLog(4096001);
-  // This is half an hour and one tick after the previous check. The 4096001 bytes are deleted, so
-  // the new file holds only the stamped line with no break.
+  ExpectAppended(&log_, L"kept");
+
+  // A check that deletes nothing restarts the half hour too, so one byte too many waits here.
+  FillLog(kSizeLimit + 1);
+  hook::SetTickCount(1000 + 2 * kHalfHour + 1);
+  ExpectAppended(&log_, L"waits");
+
+  // Filled again, because the line above made the log longer. This is half an hour and one tick
+  // after the previous check, so the log is deleted and the new file holds only the stamped line.
+  FillLog(kSizeLimit + 1);
   hook::SetTickCount(1000 + 2 * kHalfHour + 2);
-  log_.WriteLog(L"fresh");
-  const std::string fresh = LogContent();
-  EXPECT_LT(fresh.size(), 100u);
-  EXPECT_EQ(fresh.find("\r\n"), std::string::npos);
-  EXPECT_EQ(fresh.substr(fresh.size() - 6), " fresh");
+  ExpectReplaced(&log_, L"fresh");
 }
 
 TEST_F(LogTest, SizeIsCheckedAtMostEveryHalfHour) {
   // Machine up for one second: the first line does not check yet, and the
   // half hour counts from the start of the tick counter.
   log_.WriteLog(L"start");
-  FillLog(5000000);
+  FillLog(kOversized);
   hook::SetTickCount(kHalfHour);
-  log_.WriteLog(L"not yet");
-  EXPECT_GT(files_.GetFileLength(log_.log_path()), 5000000);
+  ExpectAppended(&log_, L"not yet");
   hook::SetTickCount(kHalfHour + 1);
-  log_.WriteLog(L"now");
-  EXPECT_LT(files_.GetFileLength(log_.log_path()), 100);
+  ExpectReplaced(&log_, L"now");
   // Checked just now: a big file waits for the next half hour.
-  FillLog(5000000);
+  FillLog(kOversized);
   // Exactly kHalfHour after the last check is not enough; the check needs one more tick.
   hook::SetTickCount(2 * kHalfHour + 1);
-  log_.WriteLog(L"waits");
-  EXPECT_GT(files_.GetFileLength(log_.log_path()), 5000000);
+  ExpectAppended(&log_, L"waits");
   hook::SetTickCount(2 * kHalfHour + 2);
-  log_.WriteLog(L"deleted");
-  EXPECT_LT(files_.GetFileLength(log_.log_path()), 100);
+  ExpectReplaced(&log_, L"deleted");
 }
 
 TEST_F(LogTest, AFailedDeleteIsRetriedOnTheNextLine) {
   log_.WriteLog(L"start");
-  FillLog(5000000);
+  FillLog(kOversized);
   hook::SetTickCount(1000 + kHalfHour + 1);
   // Makes the first remove call fail, which leaves the oversized file in place.
   hook::FailNthCall(hook::Op::kRemove, 1);
-  log_.WriteLog(L"delete fails");
-  EXPECT_GT(files_.GetFileLength(log_.log_path()), 5000000);
-  log_.WriteLog(L"retried");  // same tick: only a failed delete checks again
-  EXPECT_LT(files_.GetFileLength(log_.log_path()), 100);
+  ExpectAppended(&log_, L"delete fails");
+  // The retry may fail as well; the line after it tries once more.
+  hook::FailNthCall(hook::Op::kRemove, 1);
+  ExpectAppended(&log_, L"delete fails again");
+  ExpectReplaced(&log_, L"retried");  // same tick: only a failed delete checks again
+  // The delete that worked counts as the check, so a big file waits again.
+  FillLog(kOversized);
+  ExpectAppended(&log_, L"waits");
 }
 
 TEST_F(LogTest, TickWrapAroundIsHarmless) {
   hook::SetTickCount(0xFFFFFF00u);
   log_.WriteLog(L"before the wrap");  // checks: the machine has been up long
-  FillLog(5000000);
+  FillLog(kOversized);
   hook::SetTickCount(100);  // 356 ms later
-  log_.WriteLog(L"after the wrap");
-  EXPECT_GT(files_.GetFileLength(log_.log_path()), 5000000);
+  ExpectAppended(&log_, L"after the wrap");
   // The sum wraps in 32-bit unsigned arithmetic to 1799745. That is still kHalfHour + 1 after
   // 0xFFFFFF00 modulo 2^32, so the check runs.
   hook::SetTickCount(0xFFFFFF00u + kHalfHour + 1);
-  log_.WriteLog(L"half an hour later");
-  EXPECT_LT(files_.GetFileLength(log_.log_path()), 100);
+  ExpectReplaced(&log_, L"half an hour later");
+}
+
+TEST_F(LogTest, ALogLeftByAnEarlierRunIsCarriedOn) {
+  log_.WriteLog(L"earlier run");
+  FillLog(kOversized);
+  // The same program path and data folder lead a new run to the same file. It has made no check
+  // yet, so its half hour counts from tick zero.
+  CCommon next_run;
+  next_run.SetDataFolder(dir_.Join(L"data\\"));
+  hook::SetTickCount(kHalfHour);
+  ExpectAppended(&next_run, L"next run");
+  EXPECT_EQ(next_run.log_path(), log_.log_path());
+  hook::SetTickCount(kHalfHour + 1);
+  ExpectReplaced(&next_run, L"up long enough");
 }
 
 }  // namespace
